When a save fails, the result often does not say why. A temporary file that cannot be created, a write that is refused partway and a sync that fails all give a bare "Could not ..." sentence, although the system has usually named a cause such as a full disk or a missing permission. Only an error found at the final flush carries that cause. We want these failures to end with the system's reason whenever one is known, in the same form as the flush message, so that the user can tell what to fix.

The failure messages are uneven today. After `out.flush()`, a failed stream status gives "Could not write", the path, a colon and the stream's own error message. The other write failure, when `written` is false, gives the path and a full stop. The failures to create the temporary file and to sync it are equally bare. In each case the cause has usually been known a moment earlier and is then dropped.

The uneven write messages matter most, because the size of the content probably decides which one the user gets. The stream is opened with `bufferSize`, which is 16384. On a full disk, a block of 100 bytes fits into the buffer, so the error appears at the flush and the message ends with something like "No space left on device". A block of 20000 bytes does not fit, so the write itself probably fails, `written` is false, and the message stops after the path.

The reason is lost in two ways. `syncToDisk` reduces `open`, `fsync` and `close` to one bool, and `createLockedTempFile` reduces its errors to -1, so `errno` never reaches the code that builds the message. For the stream nothing needs to be carried at all: `out.getStatus()` is already used after the flush, and the two earlier checks on the same stream simply do not ask it.

I use `juce::Result` to carry the reason, since that is what the stream status already is. A small helper, `failedWith`, turns an error number into a failed result. A second one, `withReason`, builds the sentence: with a failed reason it appends a colon and the reason, and otherwise it appends the full stop used today. The flush message goes through the same helper and keeps its exact text, so the format is defined in one place.

Reading `errno` where the message is built would be shorter, but it would be wrong here. `syncToDisk` calls `close` after `fsync`, and the failed `flock` branch calls `close` and `unlink` before returning, and any of these can overwrite `errno`. So each error number is saved directly after the call that set it. In `syncToDisk` the `fsync` error takes precedence over a `close` error, because it comes first and says more about the lost data. As before, the function succeeds only if both calls do.

For the text I take `std::generic_category().message()` from `<system_error>` instead of `strerror`. It returns its own string, so two saves running in different threads cannot disturb each other's text through a shared buffer. The wording should match what the stream reports for the same error, though that depends on the C library and is worth a glance on each platform we build for.

Take a save into `/songs` when the folder is not writable. `open` fails with `EACCES`, and `createLockedTempFile` returns -1. The present message is "Could not create a temporary file in /songs." With the reason passed back through the new `reason` parameter it becomes "Could not create a temporary file in /songs: Permission denied". For the 20000-byte block on the full disk, the message for the temporary path ends in ": No space left on device", provided the stream has recorded the error.

There are cases without a system reason, and they must not get an invented one. The function that writes the content may return false for its own reasons while the stream status is still ok; then the message keeps its present wording and full stop. A temporary name that is already taken gives `EEXIST`, but that only leads to another attempt, so I do not record it. If the attempts ever run out, `reason` is still ok and the sentence again ends as it does now.

I leave the check on `temp.replaceFileIn (target)` alone. It gives back only a bool, and JUCE probably makes more than one system call inside it, so `errno` afterwards could belong to something else. Calling `rename` directly would give a reliable number, but it could also change how the replacement behaves, and that is a separate decision. For callers, success and failure stay as they are: `Document.cpp` and `SaveToCache.cpp` only ask `failed()`, while `UploadQueue.cpp` and `ScoreLibrary.cpp` return the result, so the fuller text can travel further up from there.

A test should pin down both forms of the message. A content function that returns false without touching the stream should still give a message ending in the full stop. A folder without write permission should give a message that starts as it does now and has a non-empty reason after the colon; that test has to be skipped when it runs as root. I would compare the reason with `std::generic_category().message (EACCES)` rather than with a fixed English text, because the wording belongs to the system.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace SafeFileWrite
 {
@@ -16,16 +17,40 @@
 {
 constexpr size_t bufferSize = 16384;
 
+// A failed result that holds the system's text for an error number.
+juce::Result failedWith (int error)
+{
+    return juce::Result::fail (juce::String (std::generic_category().message (error)));
+}
+
+// Ends a failure message with the reason when there is one, and with a full stop otherwise.
+juce::String withReason (const juce::String& message, const juce::Result& reason)
+{
+    if (reason.failed())
+        return message + ": " + reason.getErrorMessage();
+
+    return message + ".";
+}
+
 // Makes the file's bytes durable; the stream's flush only hands them to the system.
-bool syncToDisk (const juce::File& file)
-{
-    auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+juce::Result syncToDisk (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
-
-    auto ok = ::fsync (fd) == 0;
-    return ::close (fd) == 0 && ok;
+        return failedWith (errno);
+
+    // Each error number is kept at once, as the next call may overwrite it.
+    const int syncError = ::fsync (fd) == 0 ? 0 : errno;
+    const int closeError = ::close (fd) == 0 ? 0 : errno;
+
+    if (syncError != 0)
+        return failedWith (syncError);
+
+    if (closeError != 0)
+        return failedWith (closeError);
+
+    return juce::Result::ok();
 }
 
 // After the rename, the folder entry itself must reach the disk too.
@@ -88,7 +113,11 @@
 // lock, take the lock itself and remove it as left over. So the lock is taken first and the
 // name checked after it: when the name no longer refers to the file locked, the file was
 // swept, and a new one is made. Once locked under its name, no sweep can take it.
-int createLockedTempFile (const juce::File& folder, const juce::String& targetName, juce::File& temp)
+//
+// When a system call is what prevents the file, reason is set to its error; otherwise
+// reason is left as it was.
+int createLockedTempFile (const juce::File& folder, const juce::String& targetName, juce::File& temp,
+                          juce::Result& reason)
 {
     static std::mutex generatorLock;
     static std::mt19937_64 generator { std::random_device {}() };
@@ -104,12 +133,15 @@
         const auto fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            reason = failedWith (error);
             return -1;
         }
         if (::flock (fd, LOCK_EX) != 0)
         {
+            reason = failedWith (errno);
             ::close (fd);
             ::unlink (temp.getFullPathName().toRawUTF8());
             return -1;
@@ -170,10 +202,12 @@
     {
         // What an earlier save of this target left behind goes before this one writes.
         removeLeftTempFiles (folder, target.getFileName());
-        lock.fd = createLockedTempFile (folder, target.getFileName(), temp);
+        auto reason = juce::Result::ok();
+        lock.fd = createLockedTempFile (folder, target.getFileName(), temp, reason);
 
         if (lock.fd < 0)
-            return juce::Result::fail ("Could not create a temporary file in " + folder.getFullPathName() + ".");
+            return juce::Result::fail (
+                withReason ("Could not create a temporary file in " + folder.getFullPathName(), reason));
     }
 
     auto failure = [&] (const juce::String& message) {
@@ -185,7 +219,7 @@
         juce::FileOutputStream out (temp, bufferSize);
 
         if (! out.openedOk())
-            return failure ("Could not create " + temp.getFullPathName() + ".");
+            return failure (withReason ("Could not create " + temp.getFullPathName(), out.getStatus()));
 
         bool written = false;
 
@@ -201,16 +235,18 @@
         }
 
         if (! written)
-            return failure ("Could not write " + temp.getFullPathName() + ".");
+            return failure (withReason ("Could not write " + temp.getFullPathName(), out.getStatus()));
 
         out.flush();
 
         if (out.getStatus().failed())
-            return failure ("Could not write " + temp.getFullPathName() + ": " + out.getStatus().getErrorMessage());
-    }
-
-    if (! syncToDisk (temp))
-        return failure ("Could not sync " + temp.getFullPathName() + ".");
+            return failure (withReason ("Could not write " + temp.getFullPathName(), out.getStatus()));
+    }
+
+    const auto synced = syncToDisk (temp);
+
+    if (synced.failed())
+        return failure (withReason ("Could not sync " + temp.getFullPathName(), synced));
 
     // rename() replaces the target in one step; the target never goes missing.
     if (! temp.replaceFileIn (target))
